Every distinct set of project and global ignore rules leaves its own file in the ignore-rules cache directory, and nothing ever deletes one. Each change to a rule list strands the previous file, and a killed writer strands its staging file, so the directory only grows. We want rule files and staging files left unused for about thirty days to disappear without the user doing anything. Rules still in use must keep their file, even while several searches run at once. Housekeeping trouble must never make a search fail, and files that kavri did not name must be left alone.

The cache names each rule file after a digest of its content. That makes lookups simple: if the path exists, its content is right, and `ignore_rules_file` returns it. The cost is that a changed rule list gets a new name, while the file under the old name stays. The function creates files and renames them into place, but it never removes a published one.

Staging files have a smaller version of the same problem. The `catch` block unlinks the staging file when an exception passes through, but a process killed between the open and the rename runs no handler. The staging name contains the process and thread id, so a later writer is unlikely to reuse it and clean up by accident.

Take a project whose only rule is `/w/build/`, to which the user later adds `/w/dist/`. Today the first request writes a file for the one-line content, and the second writes another for the two-line content. Both stay for good. With the new behaviour the second request also writes its file, and the first file goes when some new rule list is written after the first file's time stamp has become more than thirty days old.

Age has to come from somewhere, and the modification time is the natural source. On its own it would be wrong, though, because a rule list that never changes is written once and then only looked up. A file used every day would look thirty days old after thirty days. So a lookup has to renew the time stamp, and `regular_file_age` replaces the plain existence check to tell me when that is due.

Renewing on each lookup would cost a metadata write per search for no gain. I renew only when the stamp is at least `RULE_FILE_REFRESH_AGE` old, which is 24 hours. For a file stamped one hour ago the lookup is still a single `stat` and an immediate return. For a file stamped forty days ago, today's code returns the path and leaves the stamp alone, whereas the new code sets it to the current time and returns the same path. The price is that the stamp can lag the last use by up to a day, so a file may go after slightly more than twenty-nine days without use. That is why the comments say about a month.

Next comes the question of when to look for expired files. Scanning on every call would make each search pay for listing the directory. The directory grows only when a new name is published, so I prune right after `publish_rule_file` and nowhere else. A user who never changes the rules never triggers a scan, but then the directory does not grow either.

Concurrency is the part that needs care. Suppose one process sees an expired file and is about to unlink it, while another looks up the same rules, renews the stamp and hands the path to ripgrep. Without coordination the unlink can land after the renewal, and ripgrep is given a file that is gone. I therefore use the `FileLock` that `rt::fsio` already provides. The renewal takes it shared, and the pruner takes it exclusively and checks each age again while holding it.

With that in place the remaining cases work out. A file younger than a day needs no lock, since the pruner would not find it expired. If the pruner wins, `utimensat` reports `ENOENT`, `refresh_rule_file` returns false, and the rules are published again. A caller that finds no file at all needs no lock either, because whatever appears at that path afterwards has been freshly written and has a new stamp.

Waiting for a lock must not hold a search up indefinitely. The renewal uses the form of `acquire` with a deadline of two seconds and goes on without the lock if that passes. This reopens the small window, but only when a pruner is stalled, which I prefer to a search that hangs behind a stopped process. The pruner does not wait at all: if `try_acquire` returns nothing, it leaves the work to a later run.

Housekeeping also must not turn into a new way for searches to fail. `rt::fail_open` suits this, because it swallows ordinary errors but lets `KeyboardInterrupt` and `SystemExit` through. On a read-only cache directory the lock file cannot be created and `utimensat` fails with something other than `ENOENT`, so the existing path is returned as it is today. A failed unlink is ignored. Errors while writing the rule file itself still propagate, since without that file the search would run with the wrong scope.

What may be deleted is decided by name as well as by age. `is_rule_file_name` wants exactly the digest's lowercase hex digits followed by `IGNORE_RULES_SUFFIX`, and `is_staging_file_name` wants a dot, such a name, and then only digits and dots after a further dot. A note a user puts there, or the lock file itself, matches neither. To keep the staging format next to the test that recognises it, I move the writing into `publish_rule_file`, which also leaves `ignore_rules_file` as a short sequence of lookup, publish and prune. The write, the mode change, the close and the rename keep their order and their error handling.

I considered two simpler schemes. Deleting the rule file after each run, as happens with the built-in excludes' temporary file, would give up the reuse that content naming exists for, and it would need an owner object where callers now get a plain list of arguments. Keeping only the newest few files would evict rules that are in daily use by someone with many projects. An age limit with renewal does neither.

A few side effects deserve a mention. A lock file named `.lock` can appear in the directory, but only once a file is due for renewal or has expired, so a fresh cache holds the same files as before. A stamp in the future gives a negative age and counts as fresh until the clock catches up. Callers that kept the returned path for weeks could find it gone; they probably pass it to ripgrep straight away, but that has to be checked, and the comment on `kavri_ignore_args` now states the rule.

Tests can set modification times directly. They should pin that a rule file and a staging file stamped thirty-one days ago disappear when a new list is written, while one stamped twenty-nine days ago stays. They should also show that asking for a forty-day-old list returns the same path with a renewed stamp and that the file survives the next prune, that an hour-old stamp is not touched, and that an old file with an unrelated name is kept.

@@ -2,7 +2,8 @@
  * Builds the ignore and glob arguments that narrow a ripgrep run. Ignore rules reach ripgrep as
  * files: project and global rules go into a lasting cache file named by its content, while the
  * built-in excludes go into a memory file or a temporary file that lives as long as its
- * BuiltinExcludeIgnoreArgs. User globs with a directory part are rewritten to absolute ones, below
+ * BuiltinExcludeIgnoreArgs. Cache files that no run has asked for in about a month are removed when
+ * a new one is written. User globs with a directory part are rewritten to absolute ones, below
  * the targets or the working directory. The remaining functions sort path filters by kind and sign
  * and carry exclusions over to the case-insensitive globs.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <span>
 
@@ -32,15 +35,31 @@
 
 namespace {
 
+// A rule file that is asked for gets a new time stamp once its old one has reached this age, so the
+// stamp tells the last use to within a day without a metadata write per search.
+constexpr std::chrono::hours RULE_FILE_REFRESH_AGE{24};
+// Rule files and staging files with an older time stamp are removed.
+constexpr std::chrono::hours RULE_FILE_MAX_AGE{30 * 24};
+// How long a refresh waits for a running removal before it goes on without the lock.
+constexpr std::chrono::seconds RULES_LOCK_PATIENCE{2};
+// Held shared while a time stamp is renewed and exclusively while expired files are removed.
+constexpr std::string_view RULES_LOCK_NAME = ".lock";
+// A rule file is named by the hex digits of its digest, two per byte, and the suffix.
+const std::size_t RULE_FILE_NAME_SIZE =
+    2 * static_cast<std::size_t>(IGNORE_RULES_DIGEST_SIZE) + IGNORE_RULES_SUFFIX.size();
+
 // Follows symlinks; a path that cannot be examined counts as no directory.
 bool is_dir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool is_regular_file(const std::string& path) {
+// The time since the last modification of a regular file, negative for a time stamp in the future.
+// Absent when there is no regular file at path.
+std::optional<std::chrono::seconds> regular_file_age(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return std::chrono::seconds(std::time(nullptr) - st.st_mtime);
 }
 
 // Expects an absolute path: a direct child of the root gives "/", and so does a name without any
@@ -81,46 +100,25 @@
   return true;
 }
 
-}  // namespace
-
-// ---- private ignore-rule files -------------------------------------------------
-
-std::string ignore_rules_dir() {
-  std::string base = process_env("XDG_CACHE_HOME");
-  if (base.empty()) base = rt::fsio::home_directory() + "/.cache";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::string dir = base + "/kavri/ignore-rules";
-  rt::fsio::ensure_dir(dir, 0700);
-  struct stat st {};
-  // lstat does not follow a final symlink, so a link in place of the directory fails the S_ISDIR
-  // test instead of being judged by its destination.
-  if (::lstat(dir.c_str(), &st) != 0) rt::raise_errno(dir);
-  // Rule files are trusted without inspection, so only a directory that no one
-  // else can write into may hold them.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-    throw rt::PermissionError(EPERM, "ignore-rules cache dir is not a private directory", dir);
-  }
-  // A directory of the right owner with other mode bits, such as 0755, is tightened rather than
-  // rejected.
-  if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) rt::raise_errno(dir);
-  return dir;
-}
-
-// Equal rules in equal order share one file, and a changed list gets a new name. The content goes
-// to a staging file that is renamed into place, so a reader of the final path finds the whole
-// content or no file.
-std::string ignore_rules_file(const std::vector<std::string>& rules) {
-  std::string content;
-  for (const auto& rule : rules) {
-    content += rule;
-    content += '\n';
-  }
-  const std::string name = rt::digest::blake2b_hex(content, IGNORE_RULES_DIGEST_SIZE) + std::string(IGNORE_RULES_SUFFIX);
-  const std::string dir = ignore_rules_dir();
+bool is_rule_file_name(std::string_view name) {
+  if (name.size() != RULE_FILE_NAME_SIZE || !name.ends_with(IGNORE_RULES_SUFFIX)) return false;
+  name.remove_suffix(IGNORE_RULES_SUFFIX.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The names that publish_rule_file gives its staging files: "." + rule file name + ".<pid>.<thread>".
+bool is_staging_file_name(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (name.size() <= RULE_FILE_NAME_SIZE || name[RULE_FILE_NAME_SIZE] != '.') return false;
+  return is_rule_file_name(name.substr(0, RULE_FILE_NAME_SIZE)) &&
+         name.substr(RULE_FILE_NAME_SIZE).find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
+// The content goes to a staging file that is renamed into place, so a reader of the final path finds
+// the whole content or no file.
+void publish_rule_file(const std::string& dir, const std::string& name, const std::string& content) {
   const std::string path = dir + "/" + name;
-  // Named by its content, an existing file is never stale.
-  if (is_regular_file(path)) return path;
-
   // Process and thread id keep two writers of the same rules off each other's staging file.
   // Whichever renames last replaces a file of equal content.
   const std::string staging = dir + "/." + name + "." + std::to_string(::getpid()) + "." +
@@ -139,9 +137,102 @@
     ::unlink(staging.c_str());
     throw;
   }
+}
+
+// Gives the file the current time stamp; false when it has been removed meanwhile. The shared lock
+// keeps a removal that has already judged the old stamp from deleting the renewed file. A failure,
+// as in a read-only directory, leaves a usable file behind and therefore counts as success.
+bool refresh_rule_file(const std::string& dir, const std::string& path) {
+  std::optional<rt::fsio::FileLock> lock;
+  rt::fail_open(
+      [&] {
+        lock = rt::fsio::FileLock::acquire(rt::fsio::join_path(dir, RULES_LOCK_NAME), rt::fsio::LockMode::shared,
+                                           rt::fsio::FileLock::Clock::now() + RULES_LOCK_PATIENCE);
+      },
+      [] {});
+  return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+bool is_expired(const std::string& path) {
+  const std::optional<std::chrono::seconds> age = regular_file_age(path);
+  return age && *age > RULE_FILE_MAX_AGE;
+}
+
+// Removes expired rule files and the staging files of killed writers; files with other names stay.
+// Any failure is left to a later run, since the search does not depend on the removal.
+void prune_rule_files(const std::string& dir) {
+  rt::fail_open(
+      [&] {
+        const std::optional<rt::fsio::DirListing> listing = rt::fsio::list_directory(dir);
+        if (!listing) return;
+        std::vector<std::string> expired;
+        for (const auto& name : listing->files) {
+          if (!is_rule_file_name(name) && !is_staging_file_name(name)) continue;
+          std::string path = dir + "/" + name;
+          if (is_expired(path)) expired.push_back(std::move(path));
+        }
+        if (expired.empty()) return;
+        const std::optional<rt::fsio::FileLock> lock =
+            rt::fsio::FileLock::try_acquire(rt::fsio::join_path(dir, RULES_LOCK_NAME));
+        if (!lock) return;
+        for (const auto& path : expired) {
+          // Judged again under the lock, because a refresh may have come in between.
+          if (is_expired(path)) ::unlink(path.c_str());
+        }
+      },
+      [] {});
+}
+
+}  // namespace
+
+// ---- private ignore-rule files -------------------------------------------------
+
+// The directory holds the rule files, their staging files and the lock file of the housekeeping.
+std::string ignore_rules_dir() {
+  std::string base = process_env("XDG_CACHE_HOME");
+  if (base.empty()) base = rt::fsio::home_directory() + "/.cache";
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const std::string dir = base + "/kavri/ignore-rules";
+  rt::fsio::ensure_dir(dir, 0700);
+  struct stat st {};
+  // lstat does not follow a final symlink, so a link in place of the directory fails the S_ISDIR
+  // test instead of being judged by its destination.
+  if (::lstat(dir.c_str(), &st) != 0) rt::raise_errno(dir);
+  // Rule files are trusted without inspection, so only a directory that no one
+  // else can write into may hold them.
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+    throw rt::PermissionError(EPERM, "ignore-rules cache dir is not a private directory", dir);
+  }
+  // A directory of the right owner with other mode bits, such as 0755, is tightened rather than
+  // rejected.
+  if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) rt::raise_errno(dir);
+  return dir;
+}
+
+// Equal rules in equal order share one file, and a changed list gets a new name. The file of the old
+// list stays until nothing has asked for it in about RULE_FILE_MAX_AGE and a new file is written.
+std::string ignore_rules_file(const std::vector<std::string>& rules) {
+  std::string content;
+  for (const auto& rule : rules) {
+    content += rule;
+    content += '\n';
+  }
+  const std::string name = rt::digest::blake2b_hex(content, IGNORE_RULES_DIGEST_SIZE) + std::string(IGNORE_RULES_SUFFIX);
+  const std::string dir = ignore_rules_dir();
+  const std::string path = dir + "/" + name;
+  // Named by its content, an existing file is never stale. Only its time stamp may need renewing, and
+  // if another process removes the file just before that, it is written again.
+  const std::optional<std::chrono::seconds> age = regular_file_age(path);
+  if (age && (*age < RULE_FILE_REFRESH_AGE || refresh_rule_file(dir, path))) return path;
+
+  publish_rule_file(dir, name, content);
+  // The directory grows only here, so only here is it searched for expired files.
+  prune_rule_files(dir);
   return path;
 }
 
+// Meant to be asked again for each ripgrep run: a path kept for weeks may name a file that has been
+// removed as unused.
 std::vector<std::string> kavri_ignore_args(const std::vector<std::string>& targets) {
   std::vector<std::string> rules;
   for (const auto& file : ignore_files::existing_kavri_ignore_files_for_targets(targets)) {
